The card engine tests should judge more strictly what must stay as it was. Today the test with planted links compares five named files outside the board, so a file appearing beside them goes unnoticed, and a planted entry counts as left alone even when something else stands under its name. A failed command to fill the card is ignored as well. Ordinary files on the card that are not recordings, and what lies in Keeping and Images, have no case here at all. Cover these, also across a second start, because this is the user's own data.

The planted-card test exists to show that the engine keeps its hands off what is not its own. Its verdict is weaker than that aim in several spots, and each weak spot would let a real regression pass. I want to tighten the verdict first, and then use the same means for a second kind of card.

The first weak spot is the list called watched. It holds five paths under the outside folder, and before maps each of them to outside_checksum. The comparison at the end walks those five paths and nothing else. Changed bytes in one of them are caught, but a new file in that folder is not.

The two fs::exists checks after it help only for one particular name, the 20250101-120000 recording in its MMM and MOT forms. Suppose the engine followed the Parking link and created 20250101-130000_MMM_P1.avi in the outside parking folder. All five checksums would still match, both fs::exists checks would still hold, and the test would pass. With a record of the whole folder, that path is in the later record and not in the earlier one, so the test fails and prints the path.

The second weak spot is the loop over the first five planted entries. It asks only whether lstat returns 0, which means that something stands at the path. Take the Event link to small.avi, whose target holds the five bytes "small". If the link were replaced by a regular copy of that file, lstat would still return 0 and the message "left alone, not removed" would never appear. When the entry is described by its kind, the earlier state is "link to" followed by the target and the later one is "file" followed by a checksum ending in ":5". These two differ, so the replacement is caught.

So I need one way to describe an entry: missing, a link with its target, a folder, a FIFO, or a file with its checksum. It has to use lstat, because stat would describe the target of a link. It must also read contents only for regular files: opening the planted FIFO for reading would block the test while no writer holds it. The existing checksum function does the file part, but its name ties it to files outside the board, so it becomes file_checksum.

For folders the description has to cover everything below them. fs::recursive_directory_iterator does not follow links to folders that it meets on the way, which is what I want. It does follow a link given as its starting point, so I start it only where lstat has already said that the path is a folder. The comparison then runs in both directions, because a lost or changed entry shows up from the earlier record and an added one only from the later record.

I considered extending watched with more names instead. That would keep the same blind spot, since a list of expected names can never mention the file that nobody expected. Comparing modification times or inode numbers would be stricter still, but it would also fail for harmless reasons, and kind plus content is what a user would miss.

The other gap is a card with ordinary files on it. The engine decides by the file name, and only when the whole name has the strict form of a date, a tag and a camera part. Images and Keeping are never removed. Nothing in the planted-card test stands for that promise, because its planted names all have the recording form, apart from the configuration's temporary name. Its entries are links, a folder and a FIFO, so the engine may leave them alone for their kind and not for their name.

The new case therefore uses regular files whose contents are attractive. Three files in Driving hold the bytes of a genuinely cut recording and carry names that are nearly right: holiday_NNN_D1.avi has no date, "20250101-100000_NNN_D1 copy.avi" has extra text before the extension, and 20250101-100100_NNN.avi has no camera part. A name match that only looked for _NNN would repair or rename them. Two short files in Event and Parking would tempt a rule that removes small recordings. The file in Keeping has a correct closed name and the oldest date on the card, so it is the natural victim of a removal pass that forgot about Keeping.

Such a case proves something only if the engine was really at work on the same card. Both tests therefore need a recording that the start-up repair must mend, and both need the spell with a full card. Today these steps are written out inside the planted-card test. I move the making of the cut recording and the run itself into two functions, so that the cases share the same proof: the NOR name exists, and ffprobe counts 45 packets. That check still happens before the card is filled, because a removal pass may take the repaired file.

While moving the run I also look at the results of the two boardsim calls. At present they are dropped, so if the command failed to fill the card, the removal passes would have no reason to start and the test would pass without having tried them. I collect both results and check them after the process has stopped. An assertion before that point would leave the engine running until the test program ends.

I do not assert that the full card actually costs the repaired recording its place. The card is full for about 1.5 seconds, and whether a removal falls into that time depends on the pace of the disk manager. A check like that would probably hold, but it would tie the test to timing, and the subject here is what must not be removed.

A second start is worth having in both cases. After the first run the card differs from the one the engine first met: the Parking link has become a folder, and the cut recording is closed or gone. The planted open names are still there, so the start-up repair sees them again. restart_and_power_off already does this for the fault test. I drain cockpit's queue before it, so that a ready report left over from the first run cannot be taken for the second one. One comparison after both runs is enough, since damage from either would still be there.

The checks that stand today keep their meaning. The padded recording has the same content as before: its bytes without an index, followed by zeros up to at least 200 * 1024 bytes. The five outside files are part of the folder's record, the fs::exists lines stay, and the comparison of states includes the old question whether a planted entry is there. The price is a few more seconds per case for the extra start, which I accept for checks on data that cannot be brought back.

@@ -1,8 +1,9 @@
 // The real fenwix on a card that misbehaves under it: folders and the card
 // itself vanish, writes fail, the card fills (boardsim card); and on a card
-// planted with links, folders and FIFOs named like recordings. Judged by
-// cockpit's reports, the log, the files (ffprobe) and checksums of what lies
-// outside the board.
+// planted with links, folders and FIFOs named like recordings, or holding
+// files that are not the engine's to touch. Judged by cockpit's reports, the
+// log, the files (ffprobe) and the state of what must stay as it was, on the
+// card and outside the board.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,8 @@
   }
 }
 
-// A second start and power-off: the start-up repair mends what the faults
-// left open.
+// A second start and power-off: the start-up repair mends what the first run
+// left open, and meets again what a test has put on the card.
 void restart_and_power_off(const board::testing::TempBoard& b, Cockpit& ui) {
   ui.burst(1, 0);
   const pid_t pid = start_fenwix(b);
@@ -57,6 +58,55 @@
   ASSERT_TRUE(ui.wait(M::MSG_UI_REC_READY, 25000)) << log_tail(b);
   ui.send(M::MSG_POWER_OFF);
   EXPECT_TRUE(stop_reaped(pid, 10000)) << log_tail(b);
+}
+
+// A recording cut by a power loss, and the name the start-up repair gives it.
+constexpr char kCutPath[] = "/mnt/SD0/Driving/20250101-110000_NNN_D1.avi";
+constexpr char kRepairedPath[] = "/mnt/SD0/Driving/20250101-110000_NOR_D1.avi";
+
+// Makes the Driving folder with a real recording of 45 front frames at
+// kCutPath, as a power cut leaves it: no index, and padded over the smallest
+// recording size with a zero tail. *bytes gets the file's content.
+void plant_cut_recording(const board::testing::TempBoard& b, std::string* bytes) {
+  std::string e;
+  const auto front = testmedia::make_h264(160, 120, 45, 15, 0, &e);
+  ASSERT_EQ(front.size(), 45u) << e;
+  testmedia::Recording rec;
+  AviFile* open = nullptr;
+  ASSERT_TRUE(fs::create_directories(b.at("/mnt/SD0/Driving")));
+  ASSERT_TRUE(testmedia::write_recording(kCutPath, front, {}, 160, 120, false, &rec, &open));
+  *bytes = read_text(b.at(kCutPath));  // before the close adds an index
+  AVI_close_file(open);
+  bytes->resize(std::max<size_t>(bytes->size(), 200 * 1024), '\0');
+  std::ofstream(b.at(kCutPath), std::ios::trunc | std::ios::binary) << *bytes;
+}
+
+// Two runs over a card a test has prepared, with a cut recording at kCutPath.
+// The first repairs that one and then meets a full card, which makes the
+// engine remove its oldest indexed recordings; the second only starts and
+// powers off.
+void run_on_prepared_card(const board::testing::TempBoard& b, Cockpit& ui) {
+  ASSERT_TRUE(ui.ok());
+  ui.burst(1, 0);
+  const pid_t pid = start_fenwix(b);
+  ASSERT_GT(pid, 0);
+  const bool ready = ui.wait(M::MSG_UI_REC_NOR, 25000);
+  // Looked at before the removal passes, which may take it.
+  const bool was_repaired = fs::exists(b.at(kRepairedPath));
+  const auto probed = testmedia::probe(b.at(kRepairedPath));
+  const bool filled = ready && run_boardsim({"card", b.root(), "full", "on"}) == 0;
+  usleep(1500 * 1000);
+  const bool freed = run_boardsim({"card", b.root(), "full", "off"}) == 0;
+  ui.send(M::MSG_POWER_OFF);
+  const bool clean = stop_reaped(pid, 10000);
+  ui.drain();
+  ASSERT_TRUE(ready) << ui.seen() << "\n" << log_tail(b, 12000);
+  EXPECT_TRUE(filled && freed) << "boardsim card failed";
+  EXPECT_TRUE(clean) << log_tail(b);
+  EXPECT_TRUE(was_repaired) << log_tail(b, 12000);
+  ASSERT_FALSE(probed.empty());
+  EXPECT_EQ(probed[0].packets, 45);
+  restart_and_power_off(b, ui);
 }
 
 TEST(CardEngine, RecordingComesBackAfterEachCardFault) {
@@ -146,55 +196,67 @@
   expect_all_play(b, "Driving");
 }
 
-// A small file of known bytes outside the board, and its checksum.
-std::string outside_checksum(const std::string& p) {
+// The checksum and the size of a small file.
+std::string file_checksum(const std::string& p) {
   const std::string s = read_text(p);
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return std::to_string(h) + ":" + std::to_string(s.size());
 }
 
+// What stands at a path, a link itself and not its target: the kind, with a
+// link's target or a file's checksum. Only regular files are opened (a FIFO
+// would block).
+std::string entry_state(const std::string& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  return S_ISREG(st.st_mode) ? "file " + file_checksum(p) : "other";
+}
+
+using States = std::map<std::string, std::string>;  // path -> entry_state
+
+// The states of some paths and of everything in the folders among them.
+States states_of(const std::vector<std::string>& paths) {
+  States out;
+  for (const auto& p : paths) {
+    out[p] = entry_state(p);
+    if (out[p] != "folder") continue;
+    for (const auto& e : fs::recursive_directory_iterator(p)) out[e.path().string()] = entry_state(e.path().string());
+  }
+  return out;
+}
+
+// Nothing changed, nothing went and nothing was added.
+void expect_unchanged(const States& before, const States& now) {
+  for (const auto& [p, was] : before) {
+    const auto it = now.find(p);
+    EXPECT_EQ(it == now.end() ? std::string("missing") : it->second, was) << p << " changed";
+  }
+  for (const auto& [p, is] : now) EXPECT_EQ(before.count(p), 1u) << p << " is new: " << is;
+}
+
 TEST(CardEngine, LinksAndOddEntriesOnTheCardAreLeftAlone) {
   board::testing::TempBoard b;
   ASSERT_TRUE(b.ok()) << b.error();
   use_one_small_camera(b);
-  std::string cut_bytes;
   // A real recording cut by a power loss, to be repaired.
-  {
-    std::string e;
-    auto front = testmedia::make_h264(160, 120, 45, 15, 0, &e);
-    ASSERT_EQ(front.size(), 45u) << e;
-    testmedia::Recording rec;
-    AviFile* open = nullptr;
-    ASSERT_TRUE(fs::create_directories(b.at("/mnt/SD0/Driving")));
-    const std::string cut = b.at("/mnt/SD0/Driving/20250101-110000_NNN_D1.avi");
-    ASSERT_TRUE(testmedia::write_recording("/mnt/SD0/Driving/20250101-110000_NNN_D1.avi", front, {}, 160, 120,
-                                           false, &rec, &open));
-    cut_bytes = read_text(cut);  // as the power cut left it: no index
-    AVI_close_file(open);
-    std::ofstream(cut, std::ios::trunc | std::ios::binary) << cut_bytes;
-    // Padded over the smallest recording size with a zero tail, as a cut
-    // file often is.
-    ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(std::max<size_t>(cut_bytes.size(), 200 * 1024))), 0);
-  }
+  std::string big;
+  ASSERT_NO_FATAL_FAILURE(plant_cut_recording(b, &big));
   // Outside the board: a file a link points at, a folder a card folder
   // points at (with a recording-named file in it), a config target.
   const std::string out = b.root() + "-outside";
   fs::remove_all(out);
   ASSERT_TRUE(fs::create_directories(out + "/parking"));
   // Recordings cut by a power loss, as the repair would take them.
-  std::string big = cut_bytes;
-  big.resize(std::max<size_t>(big.size(), 200 * 1024), '\0');
   std::ofstream(out + "/victim.avi") << big;
   std::ofstream(out + "/small.avi") << "small";
   std::ofstream(out + "/parking/20250101-120000_MMM_P1.avi") << big;
   std::ofstream(out + "/parking/20250101-120100_MOT_P1.avi") << big;
   std::ofstream(out + "/config-target") << "keep me";
-  const std::vector<std::string> watched = {out + "/victim.avi", out + "/small.avi",
-                                            out + "/parking/20250101-120000_MMM_P1.avi",
-                                            out + "/parking/20250101-120100_MOT_P1.avi", out + "/config-target"};
-  std::map<std::string, std::string> before;
-  for (const auto& p : watched) before[p] = outside_checksum(p);
+  const States outside_before = states_of({out});
 
   const std::string drv = b.at("/mnt/SD0/Driving/");
   const std::string evt = b.at("/mnt/SD0/Event/");
@@ -219,41 +281,62 @@
   // A card folder that is a link off the board.
   ASSERT_EQ(::symlink((out + "/parking").c_str(), b.at("/mnt/SD0/Parking").c_str()), 0);
 
+  States planted_before;
+  for (const auto& p : planted) planted_before[p.path] = entry_state(p.path);
+
   Cockpit ui;
-  ASSERT_TRUE(ui.ok());
-  ui.burst(1, 0);
-  const pid_t pid = start_fenwix(b);
-  ASSERT_GT(pid, 0);
-  const bool ready = ui.wait(M::MSG_UI_REC_NOR, 25000);
-  // The real recording was repaired under its closed name at the start.
-  const std::string repaired = b.at("/mnt/SD0/Driving/20250101-110000_NOR_D1.avi");
-  const bool was_repaired = fs::exists(repaired);
-  const auto probed = testmedia::probe(repaired);
-  // Removal passes: a full card makes the engine remove its oldest indexed
-  // recordings; nothing planted may be among them.
-  if (ready) run_boardsim({"card", b.root(), "full", "on"});
-  usleep(1500 * 1000);
-  run_boardsim({"card", b.root(), "full", "off"});
-  ui.send(M::MSG_POWER_OFF);
-  const bool clean = stop_reaped(pid, 10000);
-  ASSERT_TRUE(ready) << ui.seen() << "\n" << log_tail(b, 12000);
-  EXPECT_TRUE(clean) << log_tail(b);
-  EXPECT_TRUE(was_repaired) << log_tail(b, 12000);
-  ASSERT_FALSE(probed.empty());
-  EXPECT_EQ(probed[0].packets, 45);
-
-  for (const auto& p : watched) EXPECT_EQ(outside_checksum(p), before[p]) << p << " outside the board changed";
+  ASSERT_NO_FATAL_FAILURE(run_on_prepared_card(b, ui));
+
+  expect_unchanged(outside_before, states_of({out}));
   EXPECT_TRUE(fs::exists(out + "/parking/20250101-120000_MMM_P1.avi")) << "nothing renamed off the board";
   EXPECT_FALSE(fs::exists(out + "/parking/20250101-120000_MOT_P1.avi"));
   struct stat st{};
   ASSERT_EQ(::lstat(b.at("/mnt/SD0/Parking").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the Parking link became a folder";
   for (const auto& p : {planted[0], planted[1], planted[2], planted[3], planted[4]}) {
-    EXPECT_EQ(::lstat(p.path.c_str(), &st), 0) << p.what << ": left alone, not removed";
+    EXPECT_EQ(entry_state(p.path), planted_before[p.path]) << p.what << ": left alone, not removed or replaced";
   }
   EXPECT_NE(read_text(b.at("/mnt/SD0/Configs/config.dat")), "") << "the configuration was saved beside the link";
   fs::remove_all(out);
 }
 
+TEST(CardEngine, UnrelatedFilesOnTheCardAreLeftAlone) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  use_one_small_camera(b);
+  std::string big;
+  ASSERT_NO_FATAL_FAILURE(plant_cut_recording(b, &big));
+  const std::string card = b.at("/mnt/SD0/");
+  for (const char* folder : {"Driving/old_NNN_D1", "Event", "Parking", "Keeping", "Images"}) {
+    std::error_code ec;
+    fs::create_directories(card + folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+  }
+  const std::map<std::string, std::string> placed = {
+      // Footage the repair could take, under names that are almost right.
+      {card + "Driving/holiday_NNN_D1.avi", big},
+      {card + "Driving/20250101-100000_NNN_D1 copy.avi", big},
+      {card + "Driving/20250101-100100_NNN.avi", big},
+      {card + "Driving/old_NNN_D1/notes.txt", "notes"},
+      // Shorter than any recording that is kept.
+      {card + "Event/crash_EEE_D1.avi", "short"},
+      {card + "Parking/MMM.avi", "short"},
+      // Never removed, though older than every recording of the card.
+      {card + "Keeping/20250101-090000_NOR_D1.avi", big},
+      {card + "Images/20250101-090000.jpg", "image"},
+  };
+  std::vector<std::string> kept = {card + "Driving/old_NNN_D1"};
+  for (const auto& [p, bytes] : placed) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    ASSERT_TRUE(read_text(p) == bytes) << p;
+    kept.push_back(p);
+  }
+  const States before = states_of(kept);
+
+  Cockpit ui;
+  ASSERT_NO_FATAL_FAILURE(run_on_prepared_card(b, ui));
+  expect_unchanged(before, states_of(kept));
+}
+
 }  // namespace
 }  // namespace fenwix
